The world file fuzzer plays the same six commands on every world that loads, and it never reads back what a screen would show. Markup from a broken file therefore goes unrendered, and a loaded state file never gets the refresh that follows a load in the program. Let the input also choose among several short command sequences, with today's sequence still reachable. Have the transcript and room panel rendered and checked after each call into the game, and refresh saved games after their start. Inputs whose second byte is 0 or 1 must keep today's commands.

The harness replaces one file of the mini world, loads it, and then runs a fixed session: `start()`, the lines "look", "", "inventory", "north", "take all" and "score", then `clickInventory()`. The only property it checks is that the transcript has at most `kTranscriptLineCells` lines, and it checks that once, at the end. Loading is exercised well this way, but what the loaded data does afterwards is exercised only along a single path.

The first gap is rendering. Item names, room descriptions and script texts carry inline markup such as "!p", "!i" and hidden spans, and this markup is interpreted when `visibleTranscript()` and `roomPanel()` turn it into styled runs. The session calls neither function. A replaced rooms file with an unclosed span or a stray marker can therefore load and play without the rendering code ever seeing it, although a real screen renders that text right after the turn.

The second gap is the saved game. The last entry of `kKinds` loads with `LoadMode::SavedGame`, but the session then treats it like a new game. `Game` has `refreshAfterLoad()` for exactly this situation, so a fuzzed state file should go through it. I call it after `start()`, because `start()` is the end of loading for either mode and the refresh is an additional command on top of it.

The third gap is the fixed list of commands. Six lines cannot reach dropping, wearing, undo, "again", several sentences on one line, a misspelt verb or analysis mode. The obvious alternative is to take the command text from the input as well, but that needs a separator between file and commands and would change the meaning of existing inputs. It would also spend mutations on the parser, while this target is about world files. A small table of prepared sequences keeps every byte after the second for the file.

The second byte has room for the choice. Today only `data[1] & 1` is read, and only for record files, so the bits above it have no effect. I use `(data[1] >> 1) % kRoutes.size()` with four routes and put today's six lines first. A second byte of 0 or 1 shifts to 0 and selects that first route, so such inputs keep their file, their scrambling and their typed lines. Inputs with higher bits set may now play a different route, which is the purpose of the change.

Two examples show the effect. An input starting with bytes 8 and 0 selects index 8, the state file, unscrambled. At present it runs the start, the six lines and the inventory click; afterwards it runs the start, the refresh, the same six lines and the click. An input starting with 2 and 7 selects a record file, and 7 & 1 asks for scrambling both now and later. At present it plays "look" and the rest of the fixed list; afterwards 7 >> 1 is 3, so it plays the fourth route, which ends with "look*".

Rendering belongs after each call, not only at the end, because a later turn can replace the room panel or push lines out of the transcript. I put it in one helper, `paint`, and a second helper, `play`, runs the session and calls `paint` after every step. That also applies the existing line count check after each call instead of once. It stays ahead of any early return, so a game that has stopped is still held to it as before.

A single `visibleTranscript()` call would render only the 13 line boxes at the current scroll position. To reach every line, `paint` pages through with `setScrollTop`, advancing by `kScrollLargeChange`, which is 12. With 40 lines the loop asks for tops 0, 12, 24 and 36. The scroll maximum is 27, so the last request is clamped to 27 and that page shows lines 27 to 39. An empty transcript runs no page. I avoid `transcriptLineRuns`, since its declaration does not say whether its index counts from the top of the transcript or from the first visible box.

The new checks have to hold for any world the loader accepts, so I use only what the interface promises. A page always has `kVisibleLines` boxes, because boxes past the last line are empty rather than absent. A room panel paragraph contains no `ParagraphBreak` run, because the panel returns its paragraphs as separate entries. `stopped()` and the host's `critical` flag must agree, because a critical error both stops the game and informs the host.

A stopped game needs some care. A current room without a record is a legitimate outcome for a damaged world, so it must not count as a failure. `paint` returns after the flag check in that case, since the program would have ended and would show nothing. `play` still makes its remaining calls, as the session does today, so the refusal of calls after a critical error stays covered.

I considered saving the game at the end and comparing the reloaded state. I leave it out because a fuzzed room name may contain a comma or a leading blank, and whether the state format preserves those would have to be checked first. A save and a second load would also slow down a target that relies on short loads. For the same reason none of the routes opens the save dialog or the map, which write the state file.

What remains is describing the input format correctly. The comment at the top of the harness explains the second byte, so it has to mention the bits that choose the commands and the rendering after each call. For the seeds, it is worth confirming that one per route exists for the room and command files, and that a state file input passes through the refresh. `DataError` is still caught around the whole session, so a refused file ends a run exactly as it does now.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world loader, one file at a time: the first byte of the input picks
 // the file of a small world (the mini world of the test fixtures) to
-// replace, the second whether a record file is stored scrambled, the rest is
-// the file.  Loading either refuses the world with DataError or gives a
-// world that a game can start in and play a few commands on.  The small
+// replace, the second whether a record file is stored scrambled (its lowest
+// bit) and which commands are played (the bits above it), the rest is the
+// file.  Loading either refuses the world with DataError or gives a world
+// that a game can start in and play a few commands on; what a screen would
+// show is rendered and checked after each call into the game.  The small
 // world keeps one load short (the demo world's command file alone takes
 // most of a load); the demo world's files are among the seeds.
 #include "common/data_error.h"
 #include "common/files.h"
 #include "common/paths.h"
 #include "engine/game.h"
+#include "engine/transcript.h"
 #include "fuzz/fuzz_support.h"
 #include "language/random_source.h"
 #include "model/scramble.h"
@@ -30,7 +33,7 @@
 struct Kind {
     const char* name;
     bool recordFile; // may be stored scrambled
-    LoadMode mode;
+    LoadMode mode; // a saved game is refreshed after its start
 };
 
 constexpr std::array<Kind, 9> kKinds{{
@@ -43,6 +46,21 @@
     {files::kIni, false, LoadMode::NewGame},
     {files::kInitialState, false, LoadMode::NewGame},
     {files::kStateFile, false, LoadMode::SavedGame},
+}};
+
+// The lines typed in one session.  No line opens a screen: save and map
+// would write the state file in every run.
+using Route = std::array<const char*, 6>;
+
+constexpr std::array<Route, 4> kRoutes{{
+    // A bit of everything; the route of a second byte of 0 or 1.
+    {{"look", "", "inventory", "north", "take all", "score"}},
+    // Carrying things, and taking a turn back.
+    {{"take all", "wear all", "inventory", "drop all", "undo", "again"}},
+    // Walking about.
+    {{"north", "east", "south", "west", "back", "look"}},
+    // Several sentences, pronouns, a misspelt verb, analysis mode.
+    {{"take all. inventory", "again", "examine it", "put it in it", "lokk", "look*"}},
 }};
 
 void writeRaw(const fs::path& file, std::string_view bytes) {
@@ -74,6 +92,43 @@
     }
 };
 
+// What a screen does after a call into the game: renders every page of the
+// transcript and the room panel.
+void paint(Game& game, const fuzz::QuietHost& host) {
+    const int lines = game.transcript().lineCount();
+    fuzz::require(lines <= kTranscriptLineCells,
+                  "the transcript holds more lines than its boxes");
+    fuzz::require(game.stopped() == host.critical,
+                  "the game and its host disagree about a critical error");
+    if (game.stopped()) return; // the program would have ended
+    for (int top = 0; top < lines; top += kScrollLargeChange) {
+        game.setScrollTop(top); // clamped: the last page ends at the last line
+        fuzz::require(static_cast<int>(game.visibleTranscript().size()) == kVisibleLines,
+                      "a transcript page does not fill the line boxes");
+    }
+    game.setScrollTop(0);
+    for (const StyledParagraph& paragraph : game.roomPanel())
+        for (const StyledRun& run : paragraph)
+            fuzz::require(run.style != RunStyle::ParagraphBreak,
+                          "a room panel paragraph holds a paragraph break");
+}
+
+// One session from the start to the inventory picture, painted after each call.
+void play(Game& game, const fuzz::QuietHost& host, const Route& route, LoadMode mode) {
+    game.start();
+    paint(game, host);
+    if (mode == LoadMode::SavedGame) {
+        game.refreshAfterLoad();
+        paint(game, host);
+    }
+    for (const char* line : route) {
+        game.submitCommand(line);
+        paint(game, host);
+    }
+    game.clickInventory();
+    paint(game, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +137,7 @@
     if (size < 2) return 0;
     const Kind& kind = kKinds[data[0] % kKinds.size()];
     const bool scramble = kind.recordFile && (data[1] & 1);
+    const Route& route = kRoutes[(data[1] >> 1) % kRoutes.size()];
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const fs::path file = systemPath(setup.root, kind.name);
     writeRaw(file, scramble ? scrambled(body) : std::string(body));
@@ -91,12 +147,7 @@
         World world = loadWorld(setup.root, kind.mode);
         fuzz::QuietHost host;
         Game game(std::move(world), host, std::make_unique<SeededRandom>(7));
-        game.start();
-        for (const char* line : {"look", "", "inventory", "north", "take all", "score"})
-            game.submitCommand(line);
-        game.clickInventory();
-        fuzz::require(game.transcript().lineCount() <= kTranscriptLineCells,
-                      "the transcript holds more lines than its boxes");
+        play(game, host, route, kind.mode);
     } catch (const DataError&) {
         // A refused world or state file: the message names the file.
     }
